The simulator's own suite never calls `AioQueryDevice`, although the driver interface documents it closely and the board has result codes of its own for it. If the query named the wrong device, split a character when cutting a description, or wrote into a buffer while refusing, this suite would still pass.

Please cover the query for the simulated board: each of its devices is named, described and openable by the name given, short buffers get correctly cut texts, a run in progress is not disturbed, and bad indices and zero text sizes are refused with the board's codes and nothing written.

The driver interface has an optional function, `AioQueryDevice`, which gives the name and a description of the Index-th device. The simulated board has a fixed table for it to answer from: `sim::kDeviceCount` is 8, the names run from "AIO000" to "AIO007", and "AIO00n" opens with id n + 1. The board also reserves two result codes that fit only calls with an index or a text size, `err::kNoSuchIndex` and `err::kBadTextSize`. The comment above `kBoardRefusals` lists device names, ids and interval limits as the board's own refusals, and the query is absent from that list.

The consequence is easy to state with one input. For index 8, which is one past the last device, the board should return 10012 and write nothing. Today no row makes that call, so a board that returned 0 and left garbage in the name buffer would go unnoticed by this suite. The same goes for a query that numbered its devices from 1 instead of 0.

I want these checks here rather than in the contract suite that runs on every driver library. That suite cannot know how many devices a library finds, what they are called, or which numeric code it returns. The simulator fixes all three, and this suite exists for exactly such things. The helpers in the shared header also stay as they are, because the new ones serve only this suite.

The central case is the walk over the table. For each index below `sim::kDeviceCount`, the test compares the name with "AIO00" plus the index, then passes the returned name to `Init` as it is, and expects the id to be the index plus one. Opening the device matters as much as comparing the string, because the interface promises a text that `AioInit` takes unchanged. Index 7, for example, must give "AIO007", and that name must open with id 8.

For the description I check less. The interface calls it a line for a person, so I require that it is not empty and contains no newline. I do not fix its wording. The exact text is probably something a maintainer will want to reword freely, and nothing I know of the program depends on it.

Both texts are read through a small helper, `Query`, which passes buffers of `AIO_DEVICE_TEXT_SIZE` bytes and expects the result 0. That size is documented to hold every text whole, so whatever comes back from the helper can serve as the reference for the cutting checks. The index is streamed into the failure message, because a loop over eight devices is hard to diagnose without it.

Cutting the name can be stated exactly, so it goes into `kExact` as a row. "AIO000" needs 7 bytes with its terminator. With a name size of 6, five characters and the terminator fit, so the result has to be "AIO00". The buffer starts out as a run of 'x' characters, and the row checks that `name[6]` and `name[7]` still hold 'x'. An implementation that took the size as a count of characters without the terminator would put a sixth character at `name[5]` and a zero at `name[6]`, so the text comparison and the check of `name[6]` would fail.

Cutting the description is harder to state, because the names are plain ASCII while a description may contain characters of several bytes. Suppose a description held a three-byte UTF-8 character and the room ended after its first or second byte. The board then has to drop the whole character instead of leaving a broken one. I cannot write down one expected string without fixing the wording, so I check properties against the whole text instead.

The test therefore tries every size from 1 up to the length of the whole description plus one. At each size the terminator must lie inside the given room, the text must be a prefix of the whole one, and the byte of the whole text at the cut must not be a UTF-8 continuation byte, which is a byte whose top two bits are 10. The byte just past the room must still be 'x'. The whole text must arrive at the largest size and at no smaller one. At size 1, only the terminator fits, so the result is the empty string.

I deliberately do not require the longest possible cut at the sizes in between. The interface says that the cut falls on a character boundary, and I would rather test that promise than a stricter reading of it. The non-empty check in the walk over the table still rules out the lazy answer of always returning an empty description.

A query should also leave a run alone. The interface says that index 0 makes the library look for devices again, and for the simulated board that must not reset or stop anything. `StartFive` sets a 1 us interval and a stop count of 5, so after 2 us the count is 2. After all eight indices have been queried, the board must still be busy with a count of 2, and one more second must bring the count to 5. Had the query stopped the board, the count would stay at 2.

The refusals fit the existing `BoardRefusal` rows, since each is one call with one expected code. Index -1 and index `sim::kDeviceCount` expect `err::kNoSuchIndex`, while a name size of 0 and a description size of 0 expect `err::kBadTextSize`. Each row has one bad argument, so the order in which the board validates its arguments does not matter. The rows go through a `QueryRefused` helper, which fills both buffers with 'x' and compares them afterwards. It follows the idea of `InitRefused`, which checks that the id output keeps its value.

I leave out null buffers. The board has a code for null pointers, but the description of the query does not say how it treats them, and the contract behind the other cases is much clearer. I also leave `AioGetAiChannelUnit` alone, since it concerns what a channel measures and not the device table.

The comment above `kBoardRefusals` has to mention the device query once those rows exist, or it would be wrong. The changes only add checks to this suite, and they need no header beyond those it already includes. What remains to confirm by running it is that the board meets each documented promise. If one of the new checks fails, I would look at the board first, because every expectation comes from the interface's or the simulator's own description.

@@ -45,6 +45,21 @@
     ASSERT_EQ(AioStartAi(id), 0);
 }
 
+// What the device query gives for one device, in buffers that hold it whole.
+struct DeviceTexts {
+    std::string name;
+    std::string description;
+};
+
+DeviceTexts Query(int16_t index) {
+    char name[AIO_DEVICE_TEXT_SIZE] = {};
+    char description[AIO_DEVICE_TEXT_SIZE] = {};
+    EXPECT_EQ(AioQueryDevice(index, name, AIO_DEVICE_TEXT_SIZE, description, AIO_DEVICE_TEXT_SIZE),
+              0)
+        << index;
+    return {name, description};
+}
+
 // The operations whose outcome the board fixes exactly: counts on the
 // virtual clock, the signal's values, its codes and texts.
 const Operation kExact[] = {
@@ -134,6 +149,18 @@
          int32_t status = 0;
          EXPECT_EQ(AioGetAiStatus(id, &status), err::kNotOpen);
      }},
+    // A name room one byte short costs the last digit, not the terminator.
+    {"QueryDeviceNameCut", Nothing,
+     [](int16_t) {
+         char name[] = "xxxxxxxx";
+         char description[AIO_DEVICE_TEXT_SIZE];
+         const int32_t r = AioQueryDevice(0, name, 6, description, AIO_DEVICE_TEXT_SIZE);
+         EXPECT_STREQ(name, "AIO00");
+         EXPECT_EQ(name[6], 'x');
+         EXPECT_EQ(name[7], 'x');
+         return r;
+     },
+     Nothing},
     {"GetErrorString", Nothing,
      [](int16_t) {
          char text[AIO_ERROR_STRING_SIZE];
@@ -168,6 +195,18 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(sim::kDeviceCount));
 }
 
+TEST_F(Board, EveryQueriedDeviceOpensByTheNameGiven) {
+    for (int16_t n = 0; n < sim::kDeviceCount; ++n) {
+        const DeviceTexts device = Query(n);
+        EXPECT_EQ(device.name, "AIO00" + std::to_string(n));
+        EXPECT_FALSE(device.description.empty()) << device.name;
+        EXPECT_EQ(device.description.find('\n'), std::string::npos) << device.name;
+        int16_t opened = -1;
+        ASSERT_EQ(Init(device.name, &opened), 0) << device.name;
+        EXPECT_EQ(opened, n + 1) << device.name;
+    }
+}
+
 TEST_F(Board, ReopenKeepsTheRunningBoard) {
     ASSERT_EQ(AioSetAiChannel(id, 0, 1), 0);
     ASSERT_EQ(AioSetAiSamplingClock(id, 1.0f), 0);
@@ -188,6 +227,41 @@
     sim::AdvanceClock(3us);
     ASSERT_EQ(AioExit(other), 0);
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(Board, QueryingTheDevicesLeavesARunAlone) {
+    StartFive(id);
+    sim::AdvanceClock(2us);
+    for (int16_t n = 0; n < sim::kDeviceCount; ++n) {
+        Query(n);
+    }
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(Count(), 2);
+    sim::AdvanceClock(1s);
+    EXPECT_EQ(Count(), 5);
+}
+
+// Whatever the room, a description arrives as a beginning of the whole text
+// that ends between two UTF-8 characters, and nothing past the room changes.
+TEST_F(Board, ADescriptionIsCutBetweenCharacters) {
+    const std::string whole = Query(0).description;
+    const std::size_t full = whole.size() + 1;
+    for (std::size_t size = 1; size <= full; ++size) {
+        char name[AIO_DEVICE_TEXT_SIZE];
+        std::string text(full + 1, 'x');
+        ASSERT_EQ(AioQueryDevice(0, name, AIO_DEVICE_TEXT_SIZE, text.data(),
+                                 static_cast<int32_t>(size)),
+                  0)
+            << size;
+        const std::size_t length = text.find('\0');
+        ASSERT_LT(length, size);
+        EXPECT_EQ(text.substr(0, length), whole.substr(0, length)) << size;
+        EXPECT_EQ(length == whole.size(), size == full) << size;
+        if (length < whole.size()) {
+            EXPECT_NE(whole[length] & 0xC0, 0x80) << size;
+        }
+        EXPECT_EQ(text[size], 'x') << size;
+    }
 }
 
 // The form's defaults: one channel, 0.1 us, a million samples, 0.1 s.
@@ -232,8 +306,20 @@
     int32_t code;
 };
 
-// The refusals that are the board's own: its device names, its ids and its
-// interval limits.
+// AioQueryDevice with text buffers that must stay untouched.
+int32_t QueryRefused(int16_t index, int32_t nameSize, int32_t descriptionSize) {
+    const std::string untouched(AIO_DEVICE_TEXT_SIZE, 'x');
+    std::string name = untouched;
+    std::string description = untouched;
+    const int32_t r =
+        AioQueryDevice(index, name.data(), nameSize, description.data(), descriptionSize);
+    EXPECT_EQ(name, untouched);
+    EXPECT_EQ(description, untouched);
+    return r;
+}
+
+// The refusals that are the board's own: its device names, its ids, its
+// device query and its interval limits.
 const BoardRefusal kBoardRefusals[] = {
     {{"NameAio008", [](int16_t, const std::string&) { return InitRefused("AIO008"); }},
      err::kUnknownDevice},
@@ -248,6 +334,22 @@
     {{"IdBeyondDevices",
       [](int16_t, const std::string&) { return AioStartAi(sim::kDeviceCount + 1); }},
      err::kNotOpen},
+    {{"QueryIndexNegative",
+      [](int16_t, const std::string&) {
+          return QueryRefused(-1, AIO_DEVICE_TEXT_SIZE, AIO_DEVICE_TEXT_SIZE);
+      }},
+     err::kNoSuchIndex},
+    {{"QueryIndexPastLast",
+      [](int16_t, const std::string&) {
+          return QueryRefused(sim::kDeviceCount, AIO_DEVICE_TEXT_SIZE, AIO_DEVICE_TEXT_SIZE);
+      }},
+     err::kNoSuchIndex},
+    {{"QueryNameSizeZero",
+      [](int16_t, const std::string&) { return QueryRefused(0, 0, AIO_DEVICE_TEXT_SIZE); }},
+     err::kBadTextSize},
+    {{"QueryDescriptionSizeZero",
+      [](int16_t, const std::string&) { return QueryRefused(0, AIO_DEVICE_TEXT_SIZE, 0); }},
+     err::kBadTextSize},
     {{"IntervalJustBelowMin",
       [](int16_t id, const std::string&) {
           return AioSetAiSamplingClock(id, std::nextafter(sim::kMinIntervalUs, 0.0f));
